The capture tests do not fully check who bounces. In the per-kind cases, a touch that expects no event passes even if the player never meets the subject. The caught-circle test claims it blocks nobody but tries the player alone. Both should pin the resulting motion.

The loop over cases checks the events, `caughtCount` and whether `persons[1]` is still active, but says nothing about the player. When a case expects no events and the subject is in play, as a yellow ellipse probably does, those three checks give the same answer whether the player bounces or walks straight through. In the caught-circle test, the only pass is that of subject 0, and only its `vx` is compared. A stray corrective move that kept the speed would go unnoticed, and so would a caught circle that still stops a citizen.

I pin velocity and position together, because `resolveContacts` is declared as bouncing off subjects in play and following each bounce with a corrective move. I derive the loop's expectations from `c.active`, since kind should not matter to the bounce, and this matches how the neighbouring checks already derive theirs. Extra columns in the case table would only repeat that rule.

For an in-play subject at (125, 110), a player at left 100 with `vx` 5 should end with `vx` -5. A corrective move of 200 ms takes 1000 from 102400 in fixed point, which leaves 101400, so `getLeft()` gives 99. Out of play, he keeps 5 and 100. Today a pass-through with `vx` 5 satisfies an in-play case that expects no events; with the new checks it fails. The touched subject should stay at (125, 110), because only the subject whose pass it is moves.

For the caught circle, I place a yellow ellipse at (150, 115) with `vx` -5. Its left edge lies inside the circle's 125..157 but beyond the player's right edge at 132, so the circle is the only thing it could hit. If the circle still counted, the ellipse would turn to +5; it should instead keep -5 and left 150. The loop's failure text keeps its wording and goes on the new checks too, so that a failure names its case.

@@ -52,11 +52,18 @@
     MatchState state = stateWithArea(0, 0, 1000, 1000);
     addSubject(state, subjectAt(SubjectKind::Policeman, 100, 100, 5, 0));
     addSubject(state, subjectAt(SubjectKind::RedCircle, 125, 110));
+    // Overlaps the circle from the right, clear of the player's edge at 132.
+    addSubject(state, subjectAt(SubjectKind::YellowEllipse, 150, 115, -5, 0));
     state.level.persons[1].active = false;
     state.tally.caughtCount = 1;
     EventLog events;
     resolveContacts(state, 0, kTimerIntervalMs, events);
+    resolveContacts(state, 2, kTimerIntervalMs, events);
     EXPECT_EQ(state.tally.caughtCount, 1);
+    // Neither is turned back or given a corrective move.
+    EXPECT_EQ(state.level.persons[2].vx, -5);
+    EXPECT_EQ(state.level.persons[2].getLeft(), 150);
+    EXPECT_EQ(state.level.persons[0].getLeft(), 100);
     EXPECT_EQ(state.level.persons[0].vx, 5);
     EXPECT_TRUE(events.take().empty());
 }
@@ -97,9 +104,16 @@
         state.level.persons[1].active = c.active;
         EventLog events;
         resolveContacts(state, 0, kTimerIntervalMs, events);
-        EXPECT_EQ(events.take(), c.expected) << int(c.kind) << (c.active ? " in play" : " out of play");
+        const std::string touched = std::to_string(int(c.kind)) + (c.active ? " in play" : " out of play");
+        EXPECT_EQ(events.take(), c.expected) << touched;
         EXPECT_EQ(state.tally.caughtCount, c.kind == SubjectKind::RedCircle ? 1 : 0);
         EXPECT_EQ(state.level.persons[1].active, c.active && c.kind != SubjectKind::RedCircle);
+        // Whatever its kind, he bounces off a subject in play and passes
+        // through one out of play; the subject itself stays where it stood.
+        EXPECT_EQ(state.level.persons[0].vx, c.active ? -5 : 5) << touched;
+        EXPECT_EQ(state.level.persons[0].getLeft(), c.active ? 99 : 100) << touched;
+        EXPECT_EQ(state.level.persons[1].getLeft(), 125) << touched;
+        EXPECT_EQ(state.level.persons[1].getTop(), 110) << touched;
     }
 }
 
